The equipment list tests leave parts of the list's behaviour unchecked. Their test system gives one parameter text to all its lines, so plain and parameterised lines cannot come from the same system. Merging is tried only between systems: no case has a caption repeated inside one system, or equal parameter texts in two systems. Nothing checks what a listener finds in the list when it is told of a rebuild, or that clearing tells it at all. Please cover these cases, including the printed lines and a detached listener, because wrong quantities or a stale side panel would mislead users.

The equipment list adds up what every system reports and merges lines of exactly equal caption. The tests feed it through TEquipTestSystem, which hands out one item per given line and leaves the merging to the list. That is the right arrangement, but the helper restricts which inputs I can write, and so some ordinary situations have no test.

The restriction is in the constructor. It takes a vector of caption and quantity pairs, plus a single aParam that is stored in FParam. Get_ListOfEquipmentItems then puts FParam on every item it creates. A system therefore either has no parameter texts at all or has the same one on all its lines. A real system can probably report a plain accessory beside a cabinet with a coverage text, and the helper has no way to express that.

The merging test shows the effect. Its first system reports "Zeta 12", "bumper" and "Alpha", the second reports "Zeta 12", "Bumper" and "zeta 12", and horn reports only "Alpha" with "40x90". Within each system all captions differ, so the only sum is 4 + 3 = 7 for "Zeta 12" across two systems. If the list merged only against lines of earlier systems and not within the current one, this input would not reveal it. Likewise, only one system carries a parameter text, so two equal parameterised captions never meet.

I replace the pair by a small struct, TEquipTestLine, with Caption, Qty and Param, where Param defaults to nullptr. The null check stays, now on line.Param, so a line without a parameter text leaves FParamStr untouched, as before. Because the struct is an aggregate with a default member initializer, existing inputs such as {"Zeta 12", 4} keep compiling unchanged. Only horn has to be rewritten, as {"Alpha", 1, "40x90"}, and it still produces the same single item.

I could instead keep the pairs and build more systems, one for each parameter text. That would cover equal parameter texts in two systems, but it could not put "Alpha" and "Alpha (40x90)" side by side in one system, which is one of the cases I want. A vector of std::tuple would also work, but three unnamed positions read worse than named members. The struct also gives the comment about pointer lifetime a natural home, since it now applies to each line.

The new merging case uses two systems. The first reports "Bumper" 1, "Alpha" 2 with "40x90", "Bumper" 3 and "Alpha" 5. The second reports "Alpha" 4 with "40x90" and "Alpha" 1 with "60x40". The expected list is "Alpha=5", "Alpha (40x90)=6", "Alpha (60x40)=1" and "Bumper=4".

Each of those numbers pins something different. The 4 is 1 + 3 from a single system, with another line in between, so comparing only adjacent lines would not be enough to get it. The 6 is 2 + 4 over two systems and shows that equal parameter texts join. The 5 shows that the plain "Alpha" takes nothing from either parameterised line, and the 1 shows that a different parameter text keeps its own line. With the present constructor, the first system could not be written at all, because "40x90" would land on all four of its lines and the bumper would come out as "Bumper (40x90)".

I also compare the complete printing lines for this input: the heading, the spacer and the four lines such as "Alpha (40x90):  6". The report is where wrong quantities would do most harm, and a full comparison catches a parameter text lost between the list and its printed form. Starting from an empty QStringList keeps the expected value easy to read.

Then I rebuild with the systems in the opposite order and expect the same result. The list is shown by caption, and these four captions differ in more than letter case, so the order of the systems must not matter. I deliberately keep captions that differ only in case out of this input, because their relative order is a separate question and the merging test already deals with such lines. The second rebuild also confirms that quantities start from zero: leftovers would double the sums to 12 for "Alpha (40x90)" and 8 for "Bumper".

The other gap concerns the listener. Set_OnChange is documented as called after every rebuild and clearing, so that the list box can refill. For that purpose a bare count of calls is too weak, because a callback fired before the lines are merged and sorted would still count as one call while the panel refilled itself from half-finished data. I therefore let the listener record EquipTestCaptions(list) at the moment it is called.

The sequence has four steps. Two systems give "Alpha=2" and "Zeta 12=7", even though "Zeta 12" is reported first, so the record proves that merging and sorting are done before the call. A system without any line gives an empty record, the second system alone gives "Zeta 12=3", and Clear gives another empty record. After each step I assert the size of the record, 1, 2, 3 and 4, which pins exactly one call per step and guards the element access that follows.

The rebuild from a system without lines is worth its own step. It is tempting to skip the notification when nothing was gathered, and then the panel would keep showing the previous equipment. Finally I pass nullptr to Set_OnChange and rebuild once more: the record must stay at 4 while the list itself has 2 lines. This matters for a window that goes away before the list does.

One detail of lifetime needs care. The listener captures the record by reference and is stored inside the list, so I declare the vector before the TKPEquipmentRecords object and it is destroyed after it. If the list's destructor ever clears through the same path, the callback still writes into a live vector. The rest of the set-up follows the file's pattern, with a test document that owns the prototype and a null check on it.

Since the new cases rebuild the list many times from different sets of systems, I add a short helper, EquipTestUpdate, that fills a TList from an initializer list and passes it on. It keeps each step on one line, so the order of rebuilds and expectations stays readable. I leave the merging test's own loop over its three systems alone, because its input and checks do not change. No production code is involved: the expectations rest on the documented behaviour of the list, and a failure would point to a real deviation from it.

@@ -19,32 +19,37 @@
 
 namespace {
 
+/// One equipment line as a test system reports it. The texts are kept as bare pointers, so they
+/// must outlive the system; the tests pass string literals. A null Param leaves the item without
+/// a parameter text.
+struct TEquipTestLine
+{
+    const char* Caption;
+    int32_t Qty;
+    const char* Param = nullptr;
+};
+
 /// A system that names the equipment lines it is given.
 class TEquipTestSystem : public TKPSystemSingleSpeaker
 {
 public:
-    // The captions and the parameter text are kept as bare pointers, so they must outlive the
-    // system; the tests pass string literals. A null aParam leaves the items without a parameter
-    // text.
-    TEquipTestSystem(TKPProtoSpeaker* aProto, std::vector<std::pair<const char*, int32_t>> aLines,
-                     const char* aParam = nullptr)
-        : TKPSystemSingleSpeaker(aProto), FLines(std::move(aLines)), FParam(aParam)
+    TEquipTestSystem(TKPProtoSpeaker* aProto, std::vector<TEquipTestLine> aLines)
+        : TKPSystemSingleSpeaker(aProto), FLines(std::move(aLines))
     {
     }
     // Hands out one new item for each given line without merging, so equal captions are left for
     // the equipment list to add up. The items pass into the ownership of aList.
     void Get_ListOfEquipmentItems(TObjListOf<TKPEquipmentItem>& aList) const override
     {
-        for (const auto& [caption, qty] : FLines) {
-            auto item = std::make_unique<TKPEquipmentItem>(QString::fromUtf8(caption), qty);
-            if (FParam != nullptr) item->FParamStr = QString::fromUtf8(FParam);
+        for (const TEquipTestLine& line : FLines) {
+            auto item = std::make_unique<TKPEquipmentItem>(QString::fromUtf8(line.Caption), line.Qty);
+            if (line.Param != nullptr) item->FParamStr = QString::fromUtf8(line.Param);
             aList.Add(std::move(item));
         }
     }
 
 private:
-    std::vector<std::pair<const char*, int32_t>> FLines;
-    const char* FParam;
+    std::vector<TEquipTestLine> FLines;
 };
 
 // Joins caption and quantity into one text per line, so that a single comparison checks order,
@@ -55,6 +60,14 @@
     for (int32_t i = 0; i < aRecords.Count(); ++i)
         captions.append(QStringLiteral("%1=%2").arg(aRecords.Get_Line(i).Get_CaptionStr()).arg(aRecords.Get_Line(i).FQty));
     return captions;
+}
+
+// Rebuilds the records from the given systems, in the given order.
+void EquipTestUpdate(TKPEquipmentRecords& aRecords, std::initializer_list<TKPSystemBase*> aSystems)
+{
+    TList systems;
+    for (TKPSystemBase* s : aSystems) systems.Add(s);
+    aRecords.Update_EquipmentList(systems);
 }
 
 } // namespace
@@ -106,7 +119,7 @@
     // third system carries a parameter text and so stays apart from the first system's "Alpha".
     TEquipTestSystem first(proto, {{"Zeta 12", 4}, {"bumper", 1}, {"Alpha", 2}});
     TEquipTestSystem second(proto, {{"Zeta 12", 3}, {"Bumper", 1}, {"zeta 12", 1}});
-    TEquipTestSystem horn(proto, {{"Alpha", 1}}, "40x90");
+    TEquipTestSystem horn(proto, {{"Alpha", 1, "40x90"}});
     TList systems;
     for (TKPSystemBase* s : std::initializer_list<TKPSystemBase*>{&first, &second, &horn}) systems.Add(s);
 
@@ -141,6 +154,70 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(KP_EquipmentList, RepeatedCaptionsMergeWithinASystemAndEqualParametersAcrossSystems)
+{
+    HeadlessMsgBox::Clear();
+    auto doc = NewTestDocument();
+    auto* proto = dynamic_cast<TKPProtoSpeaker*>(doc->Get_Database().Get_Prototype_Sim_Point());
+    ASSERT_NE(proto, nullptr);
+    // "Bumper" comes twice from the same system, giving 1 + 3 = 4. "Alpha" with "40x90" comes from
+    // both systems, giving 2 + 4 = 6; the plain "Alpha" and the one with "60x40" stay apart.
+    TEquipTestSystem first(proto, {{"Bumper", 1}, {"Alpha", 2, "40x90"}, {"Bumper", 3}, {"Alpha", 5}});
+    TEquipTestSystem second(proto, {{"Alpha", 4, "40x90"}, {"Alpha", 1, "60x40"}});
+    const QStringList expected{QStringLiteral("Alpha=5"), QStringLiteral("Alpha (40x90)=6"),
+                               QStringLiteral("Alpha (60x40)=1"), QStringLiteral("Bumper=4")};
+
+    TKPEquipmentRecords list;
+    EquipTestUpdate(list, {&first, &second});
+    EXPECT_EQ(EquipTestCaptions(list), expected);
+    QStringList printed;
+    list.Get_Printing_Lines(printed);
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Equipment List"), QStringLiteral(" "), QStringLiteral("Alpha:  5"),
+                                    QStringLiteral("Alpha (40x90):  6"), QStringLiteral("Alpha (60x40):  1"),
+                                    QStringLiteral("Bumper:  4")}));
+
+    // The order of the systems matters neither to the sums nor to the shown order.
+    EquipTestUpdate(list, {&second, &first});
+    EXPECT_EQ(EquipTestCaptions(list), expected);
+}
+
+TEST(KP_EquipmentList, ListenerSeesTheFinishedListAfterEachRebuildAndClearing)
+{
+    HeadlessMsgBox::Clear();
+    auto doc = NewTestDocument();
+    auto* proto = dynamic_cast<TKPProtoSpeaker*>(doc->Get_Database().Get_Prototype_Sim_Point());
+    ASSERT_NE(proto, nullptr);
+    TEquipTestSystem first(proto, {{"Zeta 12", 4}, {"Alpha", 2}});
+    TEquipTestSystem second(proto, {{"Zeta 12", 3}});
+    TEquipTestSystem bare(proto, {});
+
+    // Declared before the list, so that it outlives the listener that fills it.
+    std::vector<QStringList> seen;
+    TKPEquipmentRecords list;
+    list.Set_OnChange([&] { seen.push_back(EquipTestCaptions(list)); });
+
+    // The listener is told when the lines are already merged and sorted.
+    EquipTestUpdate(list, {&first, &second});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (QStringList{QStringLiteral("Alpha=2"), QStringLiteral("Zeta 12=7")}));
+    // A rebuild that finds no line is told as well, or the old lines would stay on show.
+    EquipTestUpdate(list, {&bare});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].isEmpty());
+    EquipTestUpdate(list, {&second});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], QStringList{QStringLiteral("Zeta 12=3")});
+    list.Clear();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[3].isEmpty());
+
+    // A detached listener hears nothing more, while the list goes on working.
+    list.Set_OnChange(nullptr);
+    EquipTestUpdate(list, {&first});
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(KP_EquipmentList, LineIsPaintedAsCaptionDotsAndQuantity)
 {
     ASSERT_NE(EnsureTestApp(), nullptr);   // text needs fonts
